A batch character change over several paragraphs can give later paragraphs the result worked out for an earlier one. When the selection covers a heading and body text whose characters carry no size of their own, increasing the font size should start from the size that each paragraph inherits. Today the heading can end up at the body text's new size. Clearing overrides has the same fault: it should remove what each paragraph's own base style defines, not what the first paragraph's style defines. Changes that do not depend on the paragraph should keep their present results and stay cheap on long selections.

ApplyChangesRec works on indices into the shared attribute cache. For each old index, mapIndex unpacks the entry, runs applyRecords on it and asks the cache for the index of the result. Because characters share few indices, it remembers each answer in memo, and it keeps the most recent pair in lastOld and lastNew. Both live for the whole call, so an answer found in the first paragraph is used again in every later paragraph.

That is sound only if the result depends on the old entry alone. Two kinds of record break this assumption. zqClearCharAttrOverride removes the codes that baseStyle defines, and baseStyle is read anew from each paragraph. zqCharAIncrement starts from currentPar->AGetDefInherited when the character lacks the attribute. In both cases the paragraph is a second input, and memo knows nothing about it.

The present code shows a partial awareness of this. At the end of each paragraph it sets haveLast to false if overrideClear is set. That voids only the last pair: the next call then falls through to memo.find, which still holds the result from the earlier paragraph. For an increment not even the last pair is dropped.

Take two paragraphs that inherit font sizes of 1000 and 2400, in hundredths, with characters that all have index 0 and no size in that entry. A record raises the size by 200. In the first paragraph the start is 1000, so index 0 is mapped to an entry with size 1200. In the second paragraph index 0 equals lastOld, so lastNew comes back and the text gets 1200 as well. The larger text shrinks although the user asked for growth. With the paragraphs in the other order, the small text jumps to 2600.

Clearing overrides goes wrong in the same way. Suppose one entry holds a font size and a colour, the first paragraph's style defines only the size, and the second paragraph's style defines only the colour. Today both paragraphs lose the size and keep the colour, because the second one reuses the first result. The right outcome is that the first keeps its colour and the second keeps its size.

The smallest cure is to clear memo at every paragraph. I do not want that for every change, since setting a fixed attribute over a long document gains from answers kept across paragraphs. Clearing only when one of the two record kinds is present would be correct. It would still discard results between neighbouring paragraphs that share a style, which is the usual case in running text.

I therefore make the paragraph's contribution explicit. A small struct, TParCharInputs, holds the codes defined by the base style and the inherited value for each incremented code. A class, TCharIndexMap, holds the remembered results together with the inputs they were computed from. Entering a paragraph with equal inputs keeps the results, and entering one with different inputs drops both the map and the last pair.

Comparing values is better here than comparing the paragraph or the style pointer. Two different styles that define the same codes remove the same attributes, so their results can be shared. Conversely, two paragraphs with one base style may inherit different sizes through settings of their own, and a pointer comparison would miss that. If a list contains neither record kind, the inputs stay empty and zero, so nothing is ever dropped during the call.

applyRecords then has to read the same inputs that the map was checked against, otherwise the two could drift apart again. So the override case loops over StyleCodes and the increment case takes InheritedValues[code]. The variables baseStyle and currentPar are no longer needed. A paragraph without a base style yields an empty StyleCodes, so nothing is removed there, as the existing comment promises.

The fallback for a font size that is still 0 stays where it is. It also applies to a character that carries an explicit 0, so moving it into the paragraph inputs would change that case. It reads the owner's default attributes rather than the paragraph, so one answer should hold for the whole call and it does not need to be part of the comparison.

InheritedValues is indexed by code and has 17 elements, so that codes 1 to 16 can be used directly. The function that fills it must test CValue against that range, since a record may carry any number. On the reading side, applyRecords probably skips other codes before it reaches the increment case. I should check that this holds, because the array access relies on it.

The inputs are read only inside the branch that has CharAttr set and a cache, and only if hasChar is true, so paragraph-only changes do no extra work. I read them just after paprMustInit is included, which is before the inherited value is first needed today. The cost per paragraph is one scan of a short record list, a few attribute reads and a comparison.

Nothing changes in the signature. ZqCharAttrInterfaceCursor passes its StyleChanges list with a count of -1, and such calls keep working as they are. What a caller can notice is that, over paragraphs with different inputs, increments and override clears now give a different result, which is the purpose of the work. Lists made of the other character operations map each index exactly as before.

A test should raise the size over two paragraphs that inherit 1000 and 2400 and expect 1200 and 2600, in both orders, since the fault depends on which one comes first. A second should clear overrides over two styles that define different codes while the characters share one entry. A third paragraph that returns to the first style is worth adding, as it shows that dropped results are computed again correctly. An empty paragraph among them would cover the loaded attribute, which probably goes through mapIndex too.

@@ -48,6 +48,52 @@
 bool IsCharOp(TZqTextStyleApplyRecOp op) {
   return (op >= zqCharAClear && op <= zqCharAIncrement) || op == zqClearCharAttrOverride;
 }
+
+// What character records read from the paragraph they are applied to. Apart from this they work on
+// the attribute entry and on values that hold for the whole change, so paragraphs with equal
+// inputs turn the same entry into the same result.
+struct TParCharInputs {
+  // The codes that the base style defines, for zqClearCharAttrOverride.
+  std::vector<int32_t> StyleCodes;
+  // By code, 1 to 16: the value a zqCharAIncrement starts from when the character does not carry
+  // the attribute itself. Codes that no record increments stay 0.
+  int32_t InheritedValues[17] = {};
+
+  bool operator==(const TParCharInputs&) const = default;
+};
+
+// The results of one batch change: old cache index -> new one. They are kept from paragraph to
+// paragraph while the inputs stay equal, and forgotten as soon as the inputs differ.
+class TCharIndexMap {
+public:
+  void EnterParagraph(const TParCharInputs& inputs) {
+    if (inputs == FInputs) return;
+    FInputs = inputs;
+    FResults.clear();
+    FHaveLast = false;
+  }
+  const TParCharInputs& Inputs() const { return FInputs; }
+  // compute is called only for an index that has no result yet.
+  template <class TCompute>
+  uint32_t Map(uint32_t index, const TCompute& compute) {
+    // Neighbouring characters mostly share an index, so the last pair is tried before the map is
+    // searched.
+    if (FHaveLast && index == FLastOld) return FLastNew;
+    auto it = FResults.find(index);
+    if (it == FResults.end()) it = FResults.emplace(index, compute(index)).first;
+    FHaveLast = true;
+    FLastOld = index;
+    FLastNew = it->second;
+    return FLastNew;
+  }
+
+private:
+  TParCharInputs FInputs;
+  std::unordered_map<uint32_t, uint32_t> FResults;
+  bool FHaveLast = false;
+  uint32_t FLastOld = 0;
+  uint32_t FLastNew = 0;
+};
 
 }  // namespace
 
@@ -330,13 +376,23 @@
   TZqRTFDataBlock* block = spar->RTFDataBlock();
   if (block != nullptr) block->old_parposcache = false;
 
-  // Old cache index -> new one, for this call.
-  std::unordered_map<uint32_t, uint32_t> memo;
-  bool haveLast = false;
-  uint32_t lastOld = 0;
-  uint32_t lastNew = 0;
-  TZqTextStyle* baseStyle = nullptr;
-  TParagraph* currentPar = nullptr;
+  TCharIndexMap charMap;
+  auto readInputs = [&](TParagraph* p) {
+    TParCharInputs inputs;
+    if (overrideClear) {
+      TZqTextStyle* baseStyle = p->ABaseStyle();
+      for (int32_t c = ZqFirstCharCode; c <= ZqLastCharCode && baseStyle != nullptr; ++c) {
+        int32_t v;
+        if (baseStyle->AGet(c, v)) inputs.StyleCodes.push_back(c);
+      }
+    }
+    for (const TZqTextStyleApplyRec& r : recs) {
+      if (r.Op == zqCharAIncrement && r.CValue >= 1 && r.CValue <= 16) {
+        inputs.InheritedValues[r.CValue] = p->AGetDefInherited(r.CValue, 0);
+      }
+    }
+    return inputs;
+  };
   auto applyRecords = [&](TZqCharAttr& ca) {
     // Records work on the result of the ones before them, so their order matters: a zqCharAClear
     // followed by a zqCharASet leaves just that one attribute, the reverse order leaves none.
@@ -347,10 +403,7 @@
         // Removes just the attributes that the paragraph's base style defines itself, so that the
         // style's values show again. Attributes the style says nothing about are kept, and without
         // a base style nothing is removed.
-        for (int32_t c = ZqFirstCharCode; c <= ZqLastCharCode && baseStyle != nullptr; ++c) {
-          int32_t v;
-          if (baseStyle->AGet(c, v)) ca.Remove(c);
-        }
+        for (const int32_t c : charMap.Inputs().StyleCodes) ca.Remove(c);
         continue;
       }
       // A clear names no code; the others need one.
@@ -389,9 +442,8 @@
           // The starting value comes from the character, or else from the paragraph and what it
           // inherits. A font size still at 0 then falls back on the default attributes, held in
           // hundredths: a default of 11 gives 1100.
-          int32_t current = ca.Has(code)            ? ca.Value(code)
-                            : currentPar != nullptr ? currentPar->AGetDefInherited(code, 0)
-                                                    : 0;
+          int32_t current =
+              ca.Has(code) ? ca.Value(code) : charMap.Inputs().InheritedValues[code];
           if (code == ZqAT_CharFontSize && current == 0 && FOwner->DefaultAttr() != nullptr) {
             float size = 0;
             if (FOwner->DefaultAttr()->GetFontSize(size)) {
@@ -415,25 +467,13 @@
   // old entry, applying the records and asking the cache for the index of the result. The entry
   // itself is not altered, as other text may use it. Requires a non-null cache, which the loop
   // below tests before calling.
-  auto mapIndex = [&](uint32_t index) -> uint32_t {
-    // Neighbouring characters mostly share an index, so the last pair is tried before the map is
-    // searched.
-    if (haveLast && index == lastOld) return lastNew;
-    auto it = memo.find(index);
-    uint32_t result;
-    if (it != memo.end()) {
-      result = it->second;
-    } else {
+  auto mapIndex = [&](uint32_t index) {
+    return charMap.Map(index, [&](uint32_t old) {
       TZqCharAttr ca;
-      cache->GetCharAttr(index, ca);
+      cache->GetCharAttr(old, ca);
       applyRecords(ca);
-      result = static_cast<uint32_t>(cache->GetIndex(ca));
-      memo.emplace(index, result);
-    }
-    haveLast = true;
-    lastOld = index;
-    lastNew = result;
-    return result;
+      return static_cast<uint32_t>(cache->GetIndex(ca));
+    });
   };
 
   if (undoActive) FOwner->StartUndolevel();
@@ -454,7 +494,6 @@
         if (isEnd) break;
         continue;
       }
-      currentPar = p;
       // Both positions are forced into the paragraph, and the end is never before the start. With
       // 5 characters, spos 2 and an epos of kMaxPos the range becomes 2 to 5.
       const int32_t from = std::clamp(p == spar ? spos : 0, 0, p->CharCount);
@@ -478,8 +517,10 @@
         }
       }
       if (CharAttr && cache != nullptr) {
-        if (overrideClear) baseStyle = p->ABaseStyle();
-        if (hasChar) p->prop.Include(paprMustInit);
+        if (hasChar) {
+          p->prop.Include(paprMustInit);
+          charMap.EnterParagraph(readInputs(p));
+        }
         auto unprotected = [&](int32_t i) { return !protect || !IsProtectedForAttr(p, i); };
         if (hasClear && p->HasAttr()) {
           for (int32_t i = from; i < to; ++i) {
@@ -529,7 +570,6 @@
           !IsReportBand(p)) {
         p->AApplyRecs(recs);
       }
-      if (overrideClear) haveLast = false;
       p->ParChanged();
       if (isEnd) break;
     }
